The runtime promises to answer a start exactly once, but the tests cannot enforce that reliably. An answer is recorded in an object local to the test or helper, so a second answer that comes after it is gone is written into dead memory instead of failing the test.

Please make any start in the runtime fixture's tests fail its test if it has not been answered exactly once by the end of teardown. Also cover two starts waiting together when a start fails, times out, is closed or is cancelled, and a ready service that outlasts the start time limit.

The contract I want to hold the runtime to is that a start's reply is called exactly once, with a record or with an error. `Pending` exists to check this: its comment says that it counts the calls so that a second answer is seen. That is only true while the `Pending` is alive, because `reply()` returns a lambda that captures `this`.

The weakest spot is `startAndWait`. It creates a local `Pending`, waits until it is answered, expects `calls` to be 1 and returns a copy of the answer. A second answer is least likely at that very moment. It is much more likely later, when the service is closed, when its process exits or when a leftover timer fires, and by then the object no longer exists.

Take a runtime that wrongly kept the reply after the ready line and called it again with `Runtime::kClosed` during the close. Under the present lines, `calls` is 1 when the helper checks it, the helper returns, and the later call increments an integer in a dead stack frame. That is undefined behaviour, and the test may well pass. With the object kept alive, `calls` becomes 2 and the comparison with 1 in `TearDown` fails, with the account in the message.

Tests that hold their own `Pending` have a milder form of the same problem. The object dies with the test body, before `TearDown` closes the runtime, so whatever that final close provokes is written to a destroyed object. Several of these tests also look only at `answered()`, which is true for two calls just as it is for one.

I therefore let the fixture own the answers. A `std::deque<Pending>` suits this because appending at its end does not move the existing elements, so the pointer inside each reply stays valid and a test can hold a plain reference. A `std::vector` would relocate its elements as it grows and break exactly that. I declare the container before `runtime`, so it is destroyed after the runtime that holds the replies.

A shared state object captured by each lambda would also cure the lifetime problem, but nobody would look at the count after the test body ends. The fixture needs a list of the starts in any case, and once it has the list it can own the objects too. `beginStart` creates the entry, starts the account on the current runtime and returns the reference. I delete the copy operations of `Pending`, because a copy would never receive an answer, and a mistaken `auto` instead of a reference then fails to compile.

The check belongs in `TearDown`, after the block that closes the runtime, waits for the process and drops the runtime. At that point the close and the exit have had their chance to answer again. The check also catches the opposite fault, a start that is never answered, since 0 differs from 1 as well. If a test has already failed early, this may report a second failure, which I accept because it describes the same broken start.

`AReplyMayStartAgainFromInsideTheClose` passes its own lambda to `start`, so its first reply is not counted at all. I give `beginStart` an optional function that runs after the answer is stored, which lets this test go through the same bookkeeping. It runs on the first answer only, so that a wrong second answer shows up as a count of 2 instead of starting yet another service. In that test it captures only the fixture, so it refers to no local variable that could be gone. The nested start appends to the deque while the outer reply is still running, which is safe because references to existing elements survive the append.

The second gap is the number of waiters. The faulty-start table and the time-out test each have a single start waiting. The runtime lets further starts for the same account join a launch in progress, and its contract is that a failure reaches every waiter. A runtime that told only the first waiter about a failure would pass both tests today.

The time-out shows this with concrete values. In `silent` mode the clock advances to half a second before `Runtime::kStartTimeoutSeconds`, and then by 0.5. At present one `Pending` is checked for `Runtime::kStartTimedOut`. With a second start for `id:1` alongside it, both must be unanswered before the last half second and both must carry that error after it. If the second were forgotten, its `calls` would be 0 and the assertion would stop the test there.

In the faulty-start table I begin two starts for `id:7` in each case and expect `c.error` from both, with no record and one call each. The loop does not run between the two starts, so the second cannot arrive after the failure. For the cancelled start I queue two while the old process is closing and expect both to remain unanswered after the second close, then both to report `Runtime::kStartCancelled`. I deliberately do not add a case where two queued starts go on to launch together, because how the runtime orders those is something I would first have to check in its implementation.

Two situations deserve tests of their own. The first is a close while the service is still silent. Both waiting starts must receive the text given to `close`, and after the process has gone I advance the clock by the full start limit, since a time-out left over from that launch is an obvious source of a second answer. I wait for the two answers instead of demanding them inside the `close` call, because the promise I rely on concerns the reason and not the exact moment.

The second is a service that is already ready when the start limit passes. The limit covers the wait for the ready line, so the service must still be alive, must not be closing, and must answer a later start with the same record at once. After a normal close, both starts must still have a count of 1. This checks the answered path against the timer and against the close in one run.

The remaining tests only change how they obtain their `Pending`, and their existing expectations stay. I keep the immediate `calls` check in `startAndWait` as well, since it reports a double answer close to its cause. The new waits use virtual time for the limits and real time only for the child, so they cost no 45-second pauses. The one assumption to confirm by running the suite is that the runtime already keeps its promise in every existing test once the count is read this late.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -46,18 +48,30 @@
     std::optional<std::string> error;
 };
 
-// One start's answer; counts the calls, so a second answer is seen.
+// One start's answer; counts the calls, so a second answer is seen. The fixture makes and keeps
+// these (see beginStart), so that an answer that comes after the test body has ended still counts.
 struct Pending {
+    Pending(std::string forAccount, std::function<void()> onFirstAnswer)
+        : account(std::move(forAccount)), then(std::move(onFirstAnswer)) {}
+    // A copy would never be answered; tests hold references.
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    std::string account;
+    // Run from inside the first answer, once it is stored; may be empty. A second answer does not
+    // run it again, so it shows up in calls and has no other effect.
+    std::function<void()> then;
     // Holds the latest call's values; an earlier answer is overwritten, which is why calls is kept
     // beside it.
     std::optional<Answer> answer;
     int calls = 0;
     // The returned function keeps a pointer to this object, so a Pending must stay alive and in
-    // place until the runtime has answered.
+    // place for as long as the runtime might call it, even wrongly.
     Runtime::Reply reply() {
         return [this](std::optional<Runtime::ReadyRecord> record, std::optional<std::string> error) {
             ++calls;
             answer = Answer{std::move(record), std::move(error)};
+            if (calls == 1 && then) then();
         };
     }
     bool answered() const { return calls > 0; }
@@ -113,6 +127,10 @@
             }
             runtime.reset();
         }
+        // Only now have the close and the exit had their chance to answer a start again, or to
+        // answer one that was still waiting.
+        for (const auto& pending : pendings)
+            EXPECT_EQ(pending.calls, 1) << "answers to a start for account \"" << pending.account << "\"";
         // A failed test may leave a service behind; its record names it (checked against the
         // process's command line, in case the id has been reused).
         for (const auto& event : events()) {
@@ -156,12 +174,21 @@
     // already running keeps the environment it was launched with.
     void setMode(const std::string& mode) { environment["FAKE_SALTGROVE_MODE"] = mode; }
 
+    // Starts the account on the current runtime without running the loop. The answer stays with
+    // the fixture, and TearDown checks that it came exactly once. The optional function runs from
+    // inside the first answer; it should capture only the fixture, since a failed test may be
+    // answered after its body has ended.
+    Pending& beginStart(const std::string& account, std::function<void()> then = {}) {
+        Pending& pending = pendings.emplace_back(account, std::move(then));
+        runtime->start(account, pending.reply());
+        return pending;
+    }
+
     // Starts the service and runs the loop until the reply comes. It uses EXPECT because the fatal
     // ASSERT macros need a function returning void; without a reply the caller gets an empty
     // Answer and its own check of record fails.
     Answer startAndWait(const std::string& account) {
-        Pending pending;
-        runtime->start(account, pending.reply());
+        Pending& pending = beginStart(account);
         EXPECT_TRUE(waitForReal(loop, [&] { return pending.answered(); }));
         EXPECT_EQ(pending.calls, 1);
         return pending.answer.value_or(Answer{});
@@ -208,6 +235,9 @@
     fs::path resources;
     fs::path recordPath;
     std::map<std::string, std::string> environment;
+    // Every start of the test. A deque, because the replies point at its elements and appending
+    // must not move them; before runtime, which holds the replies.
+    std::deque<Pending> pendings;
     std::shared_ptr<Runtime> runtime;
 };
 
@@ -489,9 +519,15 @@
         environment = base;
         for (const auto& [key, value] : c.env) environment[key] = value;
         make();
-        auto answer = startAndWait("id:7");
-        EXPECT_FALSE(answer.record);
-        EXPECT_EQ(answer.error, c.error);
+        // The second start joins the launch, and the reason has to reach both.
+        Pending& first = beginStart("id:7");
+        Pending& joined = beginStart("id:7");
+        ASSERT_TRUE(waitForReal(loop, [&] { return first.answered() && joined.answered(); }));
+        for (const Pending* pending : {&first, &joined}) {
+            EXPECT_EQ(pending->calls, 1);
+            EXPECT_FALSE(pending->answer->record);
+            EXPECT_EQ(pending->answer->error, c.error);
+        }
         // The failed service no longer counts as the runtime's process as soon as the error is
         // reported, even if it has not exited yet. closeAndWait below waits for that exit before
         // the next case begins.
@@ -506,8 +542,9 @@
 TEST_F(SaltgroveRuntimeTest, SilenceTimesOutAfter45Seconds) {
     setMode("silent");
     make();
-    Pending pending;
-    runtime->start("id:1", pending.reply());
+    Pending& pending = beginStart("id:1");
+    // Joins the same launch, so the time-out has to end both.
+    Pending& joined = beginStart("id:1");
     // Virtual time does not wait for the child, so the test first makes sure that the service is
     // up and has read its secrets. What then times out is its silence, not a slow launch.
     waitForEvents("stdin-line");
@@ -515,9 +552,12 @@
     // and the answer has to come within that advance.
     loop.advance(Runtime::kStartTimeoutSeconds - 0.5);
     EXPECT_FALSE(pending.answered());
+    EXPECT_FALSE(joined.answered());
     loop.advance(0.5);
     ASSERT_TRUE(pending.answered());
+    ASSERT_TRUE(joined.answered());
     EXPECT_EQ(pending.answer->error, Runtime::kStartTimedOut);
+    EXPECT_EQ(joined.answer->error, Runtime::kStartTimedOut);
     // The service stops on its own once its input has closed; no signal was needed.
     ASSERT_TRUE(waitForReal(loop, [&] { return !runtime->isClosing(); }));
     EXPECT_EQ(waitForEvents("exit")[0]["code"], 0);
@@ -534,8 +574,7 @@
     runtime->close(Runtime::kClosed);
     // Only the second launch sees this mode; the first service goes on ignoring the stop.
     setMode("ready");
-    Pending restart;
-    runtime->start("id:1", restart.reply());  // waits for the exit
+    Pending& restart = beginStart("id:1");  // waits for the exit
     // Shows that the service has seen its input close and is still running, so the signals that
     // follow are really needed.
     waitForEvents("stdin-end");
@@ -618,15 +657,14 @@
         SCOPED_TRACE(oldIsReady ? "old service ready" : "old service starting");
         std::filesystem::remove(recordPath);
         make();
-        Pending a, b;
-        runtime->start("id:1", a.reply());
+        Pending& a = beginStart("id:1");
         if (oldIsReady) {
             ASSERT_TRUE(waitForReal(loop, [&] { return a.answered(); }));
         }
         // A start for another account ends the current one within the call. If the first start is
         // still open, its reply gets the switch as its error here; if it was already answered, it
         // must not be called again.
-        runtime->start("id:2", b.reply());
+        Pending& b = beginStart("id:2");
         ASSERT_TRUE(a.answered());
         if (!oldIsReady) {
             EXPECT_EQ(a.answer->error, Runtime::kSwitchedAccount);
@@ -659,8 +697,7 @@
     ASSERT_TRUE(first.record);
 
     runtime->close(Runtime::kClosed);
-    Pending waits;
-    runtime->start("id:1", waits.reply());
+    Pending& waits = beginStart("id:1");
     EXPECT_FALSE(waits.answered());
     // False although the old process may still be exiting: hasProcess covers the service in use,
     // while isClosing covers the one being stopped.
@@ -671,30 +708,31 @@
     EXPECT_EQ(events("start").size(), 2u);
 
     runtime->close(Runtime::kClosed);
-    Pending cancelled;
-    runtime->start("id:1", cancelled.reply());
+    Pending& cancelled = beginStart("id:1");
+    Pending& alsoCancelled = beginStart("id:1");
     runtime->close("again");
     // Answered when the process that was closing exits, not by the second close.
     EXPECT_FALSE(cancelled.answered());
-    ASSERT_TRUE(waitForReal(loop, [&] { return cancelled.answered(); }));
+    EXPECT_FALSE(alsoCancelled.answered());
+    ASSERT_TRUE(waitForReal(loop, [&] { return cancelled.answered() && alsoCancelled.answered(); }));
     EXPECT_EQ(cancelled.answer->error, Runtime::kStartCancelled);
+    EXPECT_EQ(alsoCancelled.answer->error, Runtime::kStartCancelled);
     EXPECT_FALSE(runtime->isClosing());
     EXPECT_FALSE(runtime->hasProcess());
-    // Still the two launches from before, so the cancelled start never ran a service.
+    // Still the two launches from before, so neither cancelled start ran a service.
     EXPECT_EQ(events("start").size(), 2u);
 }
 
 TEST_F(SaltgroveRuntimeTest, StartsDuringALaunchShareItsRecordAndLaterOnesAreAnsweredAtOnce) {
     make();
-    Pending one, two, three;
-    runtime->start("id:1", one.reply());
+    Pending& one = beginStart("id:1");
     // The loop has not run since the first call, so this request arrives while the launch is still
     // in progress and has to join it.
-    runtime->start("id:1", two.reply());
+    Pending& two = beginStart("id:1");
     ASSERT_TRUE(waitForReal(loop, [&] { return one.answered() && two.answered(); }));
     ASSERT_TRUE(one.answer->record);
     EXPECT_EQ(two.answer->record, one.answer->record);
-    runtime->start("id:1", three.reply());
+    Pending& three = beginStart("id:1");
     // Checked without running the loop: with the service ready, the reply comes from inside start.
     ASSERT_TRUE(three.answered());
     EXPECT_EQ(three.answer->record, one.answer->record);
@@ -706,25 +744,64 @@
 TEST_F(SaltgroveRuntimeTest, AReplyMayStartAgainFromInsideTheClose) {
     setMode("silent");
     make();
-    Pending retried;
-    std::optional<std::string> firstError;
     // The runtime is entered again while it is still reporting the time-out. It must already have
     // let go of the failed launch by then, or this start would join it instead of waiting for the
     // old process and launching anew.
-    runtime->start("id:1", [&](auto record, auto error) {
-        EXPECT_FALSE(record);
-        firstError = error;
+    Pending& first = beginStart("id:1", [this] {
         setMode("ready");
-        runtime->start("id:1", retried.reply());
+        beginStart("id:1");
     });
     waitForEvents("stdin-line");
     // The time-out fires inside this call, and with it the first reply and the nested start, so
-    // firstError can be checked right after.
+    // both can be looked at right after.
     loop.advance(Runtime::kStartTimeoutSeconds);
-    EXPECT_EQ(firstError, Runtime::kStartTimedOut);
+    ASSERT_TRUE(first.answered());
+    EXPECT_FALSE(first.answer->record);
+    EXPECT_EQ(first.answer->error, Runtime::kStartTimedOut);
+    ASSERT_EQ(pendings.size(), 2u);
+    Pending& retried = pendings.back();
     ASSERT_TRUE(waitForReal(loop, [&] { return retried.answered(); }));
     ASSERT_TRUE(retried.answer->record) << retried.answer->error.value_or("");
     EXPECT_EQ(events("start").size(), 2u);
+}
+
+TEST_F(SaltgroveRuntimeTest, ACloseDuringALaunchReachesEveryWaitingStartOnce) {
+    setMode("silent");
+    make();
+    Pending& first = beginStart("id:1");
+    Pending& joined = beginStart("id:1");
+    // The service is up and silent, so the close is the only thing that can end the start.
+    waitForEvents("stdin-line");
+    const std::string reason = "closed while starting";
+    runtime->close(reason);
+    ASSERT_TRUE(waitForReal(loop, [&] { return first.answered() && joined.answered(); }));
+    for (const Pending* pending : {&first, &joined}) {
+        EXPECT_FALSE(pending->answer->record);
+        EXPECT_EQ(pending->answer->error, reason);
+    }
+    ASSERT_TRUE(waitForReal(loop, [&] { return !runtime->isClosing(); }));
+    // Past the time-out of the launch that was closed: it must not answer anybody again.
+    loop.advance(Runtime::kStartTimeoutSeconds);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(joined.calls, 1);
+    EXPECT_EQ(events("start").size(), 1u);
+}
+
+TEST_F(SaltgroveRuntimeTest, AReadyServiceOutlastsTheStartTimeout) {
+    make();
+    auto answer = startAndWait("id:1");
+    ASSERT_TRUE(answer.record) << answer.error.value_or("");
+    // The limit is for the ready line, which has come.
+    loop.advance(Runtime::kStartTimeoutSeconds);
+    EXPECT_TRUE(runtime->isAlive("id:1", answer.record->at("generation")));
+    EXPECT_FALSE(runtime->isClosing());
+    Pending& later = beginStart("id:1");
+    ASSERT_TRUE(later.answered());
+    EXPECT_EQ(later.answer->record, answer.record);
+    // Neither the time-out nor the close may call a reply that has had its record.
+    closeAndWait();
+    EXPECT_EQ(pendings.front().calls, 1);
+    EXPECT_EQ(later.calls, 1);
 }
 
 // ---- What stops a launch before it begins ----
@@ -762,8 +839,7 @@
         if (c.entryURL == kEntryURL) {
             EXPECT_FALSE(runtime->executableURL());
         }
-        Pending pending;
-        runtime->start("id:1", pending.reply());
+        Pending& pending = beginStart("id:1");
         ASSERT_TRUE(pending.answered());
         EXPECT_EQ(pending.answer->error, Runtime::kMissingService);
         EXPECT_FALSE(runtime->hasProcess());
@@ -813,8 +889,7 @@
         Runtime::Options options;
         options.secrets = c.secrets;
         make(options, c.resourceURL);
-        Pending pending;
-        runtime->start("id:1", pending.reply());
+        Pending& pending = beginStart("id:1");
         ASSERT_TRUE(pending.answered());
         EXPECT_EQ(pending.answer->error, Runtime::kCannotLaunch);
         EXPECT_FALSE(runtime->hasProcess());
